In the zone download tests, one fetch helper serves both the streamed read and the plain document read, chosen by a bare true/false argument. The test that compares them clears and copies the recorded console lines by hand around each fetch, so a forgotten clear would mix the two reads' lines. The 100,000-fence check also shares one test with the small bodies. Make the two reads distinct at the call site, let each fetch report its own console lines, and give the large zone its own test. Every present check should stay as strict.

The fixture's `fetch` takes a body and a `streamed` flag that defaults to true. With the flag set it calls `getStreamed` with a `ZoneFileReader`, otherwise it calls `get`. The two branches repeat the URL, the empty headers, the success callback that fulfils the promise and the shared `failed` callback. At the call site the difference is `fetch(body)` against `fetch(body, false)`, and the second form says nothing about what is false.

The flag also leaks into the shared setup. A `ZoneFileReader` is made for every call, including the document read that never feeds it. The `Outcome` values are positional lists such as `{true, {}, {}}`, so the reader of the code has to count members. Adding another member to `Outcome` would mean revisiting each of those lists.

The comparison loop carries the rest of the awkwardness. It clears the console, fetches, copies `logLines()` and `printedLines()` into two locals, clears again, fetches the document, and then compares the locals with whatever the console holds at that point. The streamed side is a saved copy and the document side is a live read, so the check is right only because nothing touches the console in between. The console lines are part of how a fetch ends, just as `error` is, so they belong in `Outcome`.

I therefore give `Outcome` the members `logged` and `printed`, and turn the common part of `fetch` into `outcomeOf`. It serves the body, clears the console, starts the request through a callable it is given, waits, and collects the lines. `fetch` keeps its name and stays the streamed read, so calls with only a body still compile and mean the same. `fetchDocument` is the read through `get`. I considered replacing the flag with an enum, but that would fix only the call site and leave both branches, and the unused reader, inside one function.

`outcomeOf` is a template over the callable. A `std::function` type for it would need a signature that itself contains two callback types, which is a lot of text for two callers in the same fixture. The two starters differ in the shape of the success callback: `getStreamed` passes a response, while `get` passes the JSON and a response. Each starter wraps the plain `succeeded` callback accordingly and hands `failed` on unchanged.

Lifetime needs care here, because the callbacks run on the client's transport thread after the start call has returned. `succeeded` and `failed` refer to `outcome` and `promise`, which live in the frame of `outcomeOf`, and that function does the waiting. The existing path for a missed deadline still waits up to 60 seconds for the client before it returns, for exactly this reason. The wrappers capture `succeeded` by value, so they do not rely on the starter's own parameter after the starter has returned.

The promise now carries no value and only signals the end. The callbacks write `outcome` before they call `set_value()`, and the test thread reads it after `wait_for` has reported ready, so the write is ordered before the read. The check that the client goes idle within 5 seconds stays ahead of the copying of the console lines. That matters, because the lines are then taken after the callbacks have returned, as the loop does today.

One step moves. `takeFences()` runs inside the success callback today, and it will run on the test thread once the request has ended, and only when `succeeded` is true. `fetch` holds the reader through a `shared_ptr`, so it is still alive then. The reader is made with its default argument, which leaves polygon fences off, and `takeFences()` logs lines only for polygon fences, so collecting `logged` before that call loses nothing. A failed fetch still gives no fences.

Take the body `[1,2]`, which is well-formed JSON but not an object. Today the loop makes two clears, two fetches and two copies for it, and then compares `lines` with a fresh `logLines()`. With the new members, `streamed` and `document` each hold `succeeded` false, their own `error` and their own lines, and the four comparisons read the same way on both sides. For the body `good`, the streamed outcome still has one fence, the point `f1`, because `f2` has a location of type `Polygon`. The expected size of 1 therefore holds unchanged.

The large zone moves to a test of its own, `LargeZonesArriveWhole`. It uses nothing from the earlier part, neither `good` nor `fences`, so the boundary is clean. Today the `ASSERT_EQ` on the size of `fences` ends the whole test when it fails, and the 100,000-fence body is then never tried. Once the tests are separate, a failure on a small body and a failure on the large one are reported under different names. The remaining test becomes `BodiesEndAsTheDocumentReadDoes`, which fits better because its list includes the good body as well as bad ones. Anything that selects the old test name in a filter would have to follow, and I should check for that.

No expectation is dropped or loosened. The loop must still pin down four things per body: success, error, logged lines and printed lines, each with the body as the failure message. I do not add an expectation on the exact console text, because the purpose of the loop is that both reads agree, whatever the wording is. The existing checks exercise both fetchers and the new members, so the rearranged helper needs no test of its own.

@@ -24,25 +24,28 @@
         bool succeeded = false;
         std::vector<std::shared_ptr<Fence>> fences;
         HTTPError error;
+        std::vector<std::string> logged, printed; // console lines of this fetch alone
     };
 
-    // Streamed through a ZoneFileReader, or (streamed = false) what get() gives for
-    // the same body: the streamed read must choose alike.
-    Outcome fetch(const std::string& body, bool streamed = true) {
+    // Serves `body` to the request that `start` makes from a URL and the two
+    // callbacks, and waits for it to end. The fences are left to the caller.
+    template <class Start>
+    Outcome outcomeOf(const std::string& body, Start start) {
         server.setHandler([body](const httplib::Request&, httplib::Response& response) {
             response.set_content(body, "application/json");
         });
-        auto reader = std::make_shared<ZoneFileReader>();
-        std::promise<Outcome> promise;
-        auto failed = [&](const HTTPResponse&, const HTTPError& error) { promise.set_value({false, {}, error}); };
-        if (streamed)
-            HTTPClient::sharedInstance().getStreamed(
-                server.url("/zone.json"), std::nullopt, reader,
-                [&](const HTTPResponse&) { promise.set_value({true, reader->takeFences(), {}}); }, failed);
-        else
-            HTTPClient::sharedInstance().get(
-                server.url("/zone.json"), std::nullopt,
-                [&](const json&, const HTTPResponse&) { promise.set_value({true, {}, {}}); }, failed);
+        sim().console->clear();
+        Outcome outcome;
+        std::promise<void> promise;
+        auto succeeded = [&] {
+            outcome.succeeded = true;
+            promise.set_value();
+        };
+        auto failed = [&](const HTTPResponse&, const HTTPError& error) {
+            outcome.error = error;
+            promise.set_value();
+        };
+        start(server.url("/zone.json"), succeeded, failed);
         auto future = promise.get_future();
         // A deadline, not a stopwatch: a sanitizer build parses 100,000 fences slowly.
         if (future.wait_for(std::chrono::seconds(240)) != std::future_status::ready) {
@@ -51,34 +54,53 @@
             return {};
         }
         EXPECT_TRUE(HTTPClient::sharedInstance().waitUntilIdle(5));
-        return future.get();
+        outcome.logged = sim().console->logLines();
+        outcome.printed = sim().console->printedLines();
+        return outcome;
+    }
+
+    // The body streamed through a ZoneFileReader.
+    Outcome fetch(const std::string& body) {
+        auto reader = std::make_shared<ZoneFileReader>();
+        auto outcome = outcomeOf(body, [&](const std::string& url, const auto& succeeded, const auto& failed) {
+            HTTPClient::sharedInstance().getStreamed(
+                url, std::nullopt, reader, [succeeded](const HTTPResponse&) { succeeded(); }, failed);
+        });
+        if (outcome.succeeded) outcome.fences = reader->takeFences();
+        return outcome;
+    }
+
+    // What get() gives for the same body: the streamed read must choose alike.
+    Outcome fetchDocument(const std::string& body) {
+        return outcomeOf(body, [](const std::string& url, const auto& succeeded, const auto& failed) {
+            HTTPClient::sharedInstance().get(
+                url, std::nullopt, [succeeded](const json&, const HTTPResponse&) { succeeded(); }, failed);
+        });
     }
 
     LoopbackServer server;
 };
 
-TEST_F(ZoneFileDownloadTest, BadBodiesFailAsTheyDidAndLargeOnesArriveWhole) {
+TEST_F(ZoneFileDownloadTest, BodiesEndAsTheDocumentReadDoes) {
     const std::string good = R"({"fences":[{"_id":"f1","name":"O'Brien's","location":{"coordinates":[0.7,51.3]},
                                  "radius":50},{"_id":"f2","location":{"type":"Polygon"}}],"v":2})";
     for (const std::string& body : {good, std::string(R"({"fences":[{"_id":"f1")"), std::string("<html>"),
                                     std::string("[1,2]"), std::string(R"({"zones":[]})"), std::string()}) {
-        sim().console->clear();
         const auto streamed = fetch(body);
-        const auto lines = sim().console->logLines();
-        const auto printed = sim().console->printedLines();
-        sim().console->clear();
-        const auto document = fetch(body, false);
+        const auto document = fetchDocument(body);
         EXPECT_EQ(streamed.succeeded, document.succeeded) << body;
         EXPECT_EQ(streamed.error, document.error) << body;
-        EXPECT_EQ(lines, sim().console->logLines()) << body;
-        EXPECT_EQ(printed, sim().console->printedLines()) << body;
+        EXPECT_EQ(streamed.logged, document.logged) << body;
+        EXPECT_EQ(streamed.printed, document.printed) << body;
     }
     const auto fences = fetch(good).fences;
     ASSERT_EQ(fences.size(), 1u);
     EXPECT_EQ(fences[0]->name, "O'Brien's");
     EXPECT_EQ(fences[0]->latitude, 51.3);
     EXPECT_TRUE(fetch(R"({"zones":[]})").succeeded) << "no fences is an empty zone, not a failure";
+}
 
+TEST_F(ZoneFileDownloadTest, LargeZonesArriveWhole) {
     std::string large = R"({"fences":[)";
     for (int i = 0; i < 100'000; ++i) {
         if (i) large += ',';
